The setup dialog's tests say that Cancel drops only what was not applied, but nothing is left unapplied when the empty-name test presses Cancel. A Cancel that stored the pages like OK would therefore pass unnoticed. The tests should pin down that a name typed after Apply is dropped by Cancel while the applied one stays, and that Apply becomes available again after that typing. They should also show that an interface and a name changed without any Apply are both dropped by Cancel, even when the method dialog itself is then left with OK.

The comment above AnEmptyNameGivesTheDriversNameAndApplyStaysAfterCancel states a rule with two halves: what was applied survives Cancel, and what was not applied is dropped. The test exercises only the first half. It starts from the label "Mine", empties the name field, presses Apply, checks that button 13 is disabled, and clicks IDCANCEL in that same step. At that moment the field and the stored name agree, so Cancel has nothing to drop.

That makes the final check weaker than it looks. Suppose Cancel wrongly stored the pages as OK does. The name field would probably still be empty or hold the driver's own name, so storing it again would give the same label, and the EXPECT_STREQ on the label would still pass. A Cancel that works and a Cancel that saves look identical to this test, although a user who cancels relies on exactly that difference.

The smallest remedy is to put an unapplied change between Apply and Cancel. After the check that Apply is disabled, the test types "Not applied" into the name field and only then presses Cancel. The label expected at the end stays the driver's own name. If Cancel stored the page, the label would be "Not applied" and the check would fail. If Cancel also undid the applied change, the label would be "Mine" and the check would fail too. One expected value now separates three behaviours.

The same sequence gives a natural place for a check on the Apply button. The comment in the step says that Apply is greyed until the next change, but the test looks at the button only while it is greyed. Once the new name is typed, there is a next change, so button 13 has to be enabled again. I read its state after a short pause, so that the dialog can handle the edit field's notification first, and I keep it in applyOnAgain beside applyOff. Both are checked after RunDialog returns, when the windows are gone.

That test still covers only a dialog in which Apply was pressed once. The plainer case is a user who changes things, never applies and cancels. I want a separate test for it, because mixing it into the empty-name test would blur which step a failure belongs to. It changes two pages: the interface on the communication page and the name on the name page. Two pages matter because each page probably stores its own fields, so a check on the name alone would say nothing about the link.

For the interface, the new test sets COMK_TCP in link.kinds so that the list offers Ethernet, and moves down one entry with the keyboard, as the offline test does. It remembers link.type before the dialog opens and expects the same value afterwards, with a guard that this value is not COML_TCP to begin with. Without the guard, a device that started on TCP would pass while proving nothing. With it, a Cancel that stored the choice would leave COML_TCP in the link and fail the comparison.

A test that expects nothing to change can also pass because its input never arrived. So the new test records two facts while the dialog is open: that control 41, one of the Ethernet fields, has become visible, and that the name field reads "Not applied". If the key press or the typing went astray, one of these checks fails instead of the test quietly succeeding. The starting label is "Mine", and that is also the label expected at the end.

Both tests leave the frame through BackToFrameAndOk and not with Cancel. OK is what carries the working copy into method_, so a value that leaked out of the cancelled setup dialog would arrive there and be seen. Cancelling the frame as well would hide such a leak, because the frame's own Cancel could discard it. The expected result of RunDialog is therefore 1 in both tests.

Typing a name now happens in three tests, and each time the field has to be emptied first, or the new text is added to the old. The offline test has this sequence inline, with a comment explaining it. I move it into a fixture step, TypeName, which looks up the visible page's control 11 when the step runs, as Press does with its button. The offline test uses the same step for "Left pump". Its picture is still taken before the typing, so the reference image shows the name page with the device's present name as before.

One point rests on the comment rather than on code I have checked: that the setup dialog cancels pending changes without asking first. The rule as written mentions no question, and the steps go straight on after Cancel. If a question did appear, the scripted message box would answer it by itself, so I add no expectation about boxes.

@@ -141,6 +141,17 @@
             SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
             QWidget* w = PLT_GetWindowWidget(tab);
             QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+            return true;
+        };
+    }
+    // Types a new name on the name page, which has to be the page in front.
+    Step TypeName(const char* name) {
+        return [this, name] {
+            HWND edit = GetDlgItem(VisiblePage(SetupDlg()), 11);
+            // The field is emptied first, so that the typed text replaces the present name instead
+            // of being added to it.
+            SetWindowTextW(edit, L"");
+            Type(edit, name);
             return true;
         };
     }
@@ -199,14 +210,8 @@
         Do([&] { Shot(SetupDlg(), "setup_record"); }),
         SelectTab(2),
         mdltest::Pause(3),
-        Do([&] {
-            HWND name = GetDlgItem(VisiblePage(SetupDlg()), 11);
-            Shot(SetupDlg(), "setup_name");
-            // The field is emptied first, so that the typed text replaces the present name instead
-            // of being added to it.
-            SetWindowTextW(name, L"");
-            Type(name, "Left pump");
-        }),
+        Do([&] { Shot(SetupDlg(), "setup_name"); }),
+        TypeName("Left pump"),
         Press(12),
         BackToFrameAndOk(),
     }));
@@ -222,6 +227,41 @@
     // The interface chosen on the page has to end up in the link, not merely change which fields
     // are visible.
     EXPECT_EQ(method_.devices.items[0]->link.type, COML_TCP);
+}
+
+// Changes the interface and the name and presses Cancel without Apply: the device keeps both as
+// they were. The frame is left with OK, so a change that leaked out would reach method_.
+TEST_F(DeviceSetupTest, CancelWithoutApplyDropsTheInterfaceAndTheName) {
+    DeviceContext* dev = AddDevice(L"VSER", 2);
+    dev->link.kinds |= COMK_TCP;
+    DEV_SetLabel(dev, L"Mine");
+    const auto type = dev->link.type;
+    ASSERT_NE(type, COML_TCP);
+    // Both show that the changes really were in the dialog before it was cancelled.
+    bool ipShown = false;
+    std::wstring typed;
+    const INT_PTR r = RunDialog(Configure({
+        Do([&] {
+            HWND iface = GetDlgItem(VisiblePage(SetupDlg()), 11);
+            SetFocus(iface);
+            Key(iface, Qt::Key_Down);
+        }),
+        mdltest::Pause(2),
+        Do([&] { ipShown = IsWindowVisible(GetDlgItem(VisiblePage(SetupDlg()), 41)) != 0; }),
+        SelectTab(2),
+        mdltest::Pause(2),
+        TypeName("Not applied"),
+        mdltest::Pause(2),
+        Do([&] { typed = ItemText(VisiblePage(SetupDlg()), 11); }),
+        Press(IDCANCEL),
+        BackToFrameAndOk(),
+    }));
+    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(ipShown);
+    EXPECT_EQ(typed, L"Not applied");
+    ASSERT_EQ(method_.devices.count, 1);
+    EXPECT_EQ(method_.devices.items[0]->link.type, type);
+    EXPECT_STREQ(method_.devices.items[0]->label, L"Mine");
 }
 
 // The Port list clicked open lists its fifty ports below the field, as
@@ -282,12 +322,13 @@
     EXPECT_TRUE(scrolls);
 }
 
-// Empties the name, presses Apply and then Cancel. Cancel drops only what was not applied, so
-// "Mine" is gone, and the empty name has become the driver's own, "Serial VT-9".
+// Empties the name, presses Apply, types another name and presses Cancel. Cancel drops only what
+// was not applied, so "Mine" is gone, the empty name has become the driver's own, and the name
+// typed after Apply is not kept.
 TEST_F(DeviceSetupTest, AnEmptyNameGivesTheDriversNameAndApplyStaysAfterCancel) {
     AddDevice(L"VSER", 2);
     DEV_SetLabel(method_.devices.items[0], L"Mine");
-    bool applyOff = false;
+    bool applyOff = false, applyOnAgain = false;
     const INT_PTR r = RunDialog(Configure({
         SelectTab(2),
         mdltest::Pause(2),
@@ -297,12 +338,16 @@
             // Apply is greyed once it has stored the pages, as nothing is left to apply until the
             // next change.
             applyOff = !IsWindowEnabled(GetDlgItem(SetupDlg(), 13));
-            Click(GetDlgItem(SetupDlg(), IDCANCEL));
-        }),
+        }),
+        TypeName("Not applied"),
+        mdltest::Pause(2),
+        Do([&] { applyOnAgain = IsWindowEnabled(GetDlgItem(SetupDlg(), 13)) != 0; }),
+        Press(IDCANCEL),
         BackToFrameAndOk(),
     }));
     EXPECT_EQ(r, 1);
     EXPECT_TRUE(applyOff);
+    EXPECT_TRUE(applyOnAgain);
     EXPECT_STREQ(method_.devices.items[0]->label, L"Serial VT-9");
 }
 
